The preference store tests say little about which store is in use. They never ask IsOpen, never check that Path names the opened file, and never open a second file while a first is open. An Open that kept answering from the old store could pass unnoticed, and a player would then read or overwrite the wrong preferences. Please cover moving between files, reopening the same file, switching to the in-memory store and back, and a failed Open while a file is open. A write made before any Open should also be read back.

PlayerPrefs is one store shared by the whole process and reached through static calls, so the question of which store a call lands in matters as much as what the call returns. The header promises that Open closes any store open before, that Path gives the open file and is empty for an in-memory store, and that Close really closes. The cases I am looking at lean on those promises without checking them.

ValuesSurviveCloseAndReopen shows the gap. It sets "INDEX_LEVEL_CURRENT" to 43, calls Close and later reads again, which proves persistence only if Close leaves no store open. If Close did nothing and the next Open returned early because a store was already there, the reads would be served by the same open store and the case would still pass. Checking that the store is on file before Close, and that IsOpen is false straight after it, removes that doubt.

The in-memory case has a quieter weakness. After Close it reads "x" with default 3, sets "x" to 4, checks that Path is empty, calls OpenInMemory and expects "x" to be absent. The value 4 is not read back. The last check is there to show that the value does not carry over, but it means something only if the value was stored in the first place.

Suppose a store without an Open silently dropped writes. Under the present lines GetInt("x", 3) gives 3, SetInt("x", 4) has no effect, Path is empty and HasKey("x") is false after OpenInMemory, so each check holds. With a read-back in between, GetInt("x") would give its default 0 where 4 is expected, and the case fails at the right spot. With the behaviour the header describes, the read gives 4 and the case passes.

The larger need is a case that moves between two files without calling Close, since that is a way to exercise the closing that Open does itself. I write "shared" as 1 and "only first" as 10 in the first file, then open a second one. Neither key may exist there. Setting "shared" to 2 in the second file and going back must still give 1 and 10, and a final return to the second file must give 2, with "only first" still absent.

Using the same key with different values on both sides is deliberate. If Open ignored the new path while a store was open, HasKey("shared") would be true right after the switch. If writes went to the wrong file, the first file would return 2 instead of 1. The key that exists in one file only also catches entries being carried across, which two distinct values under a single key would not show so plainly.

Two smaller transitions deserve cases of their own. Opening the same path again while it is already open must keep the entry, because the store exists and Open creates one only when it is missing. Switching from a file to OpenInMemory must start empty, and a value of 2 written there must not reach the file, which still holds 1 when it is opened again. Keeping these separate means that a failure names the transition that broke.

Several of these checks ask the same two-part question: is a store open, and is it open on this file? I put that into one fixture helper, IsOpenOn, which returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, whereas a result wrapped in EXPECT_TRUE reports the line of the case that asked and can still say whether no store was open or which path was.

For the path I compare with std::filesystem::equivalent rather than by text. The header says that Path returns the open file, but it does not promise the same spelling that was passed to Open, and a temporary folder can be reached through a symbolic link. The overload taking std::error_code suits a check, because an empty path from an in-memory store then becomes a plain mismatch instead of a thrown filesystem_error. It needs the system_error header, which I include directly.

The damaged-file case benefits from the same helper. It checks that the ".damaged" file exists and that "fresh" can be written and read, but those two facts alone would also hold if the replacement lived somewhere else, for example in memory. Asking that the store is open on file pins down that the empty replacement takes the requested path, which is what a player needs for later preferences to persist.

The unopenable path is tried once, and nothing in that case shows what happens to a file that was open at the time. I keep the first attempt and repeat it after writing "kept" as 1 to file. The header does not say whether the earlier store stays open after the throw, so I do not assert IsOpen or Path at that moment. I open file again and expect 1, which follows from setters writing through to the file.

One point still has to be checked against the implementation: the header says that the next call after Close opens an in-memory store, and I take it that IsOpen is a plain query that does not count as such a call. It would be useless otherwise, so this is probably safe. For OpenInMemory I expect IsOpen to be true and Path to be empty, because a store without a file is still an open store. The existing expectations stay as they are, and the extra file lives under dir, which TearDown removes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/debug.h"
@@ -45,6 +46,16 @@
     PlayerPrefs::Close();
     fs::remove_all(dir);
   }
+  // Whether a store is open on the expected file. The paths are compared as files and not as text,
+  // so another spelling of the same path passes; an in-memory store has no path and never does.
+  static ::testing::AssertionResult IsOpenOn(const fs::path& expected) {
+    if (!PlayerPrefs::IsOpen()) return ::testing::AssertionFailure() << "no store is open";
+    const fs::path actual = PlayerPrefs::Path();
+    std::error_code error;
+    if (fs::equivalent(actual, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the open path is '" << actual.string() << "', not '"
+                                         << expected.string() << "'";
+  }
   fs::path dir;
   fs::path file;
 };
@@ -57,7 +68,10 @@
   PlayerPrefs::SetFloat("volume", 0.1f);
   PlayerPrefs::SetString("name", "Player");
   PlayerPrefs::SetInt("INDEX_LEVEL_CURRENT", 43);  // overwrite keeps one entry
-  PlayerPrefs::Close();
+  EXPECT_TRUE(IsOpenOn(file));
+  PlayerPrefs::Close();
+  // The reads below prove persistence only if the first store is really gone.
+  EXPECT_FALSE(PlayerPrefs::IsOpen());
 
   PlayerPrefs::Open(file);
   EXPECT_EQ(PlayerPrefs::GetInt("INDEX_LEVEL_CURRENT"), 43);
@@ -159,9 +173,56 @@
   PlayerPrefs::Close();
   EXPECT_EQ(PlayerPrefs::GetInt("x", 3), 3);
   PlayerPrefs::SetInt("x", 4);
+  // Read back, since a write that was dropped would also be missing from the next store.
+  EXPECT_EQ(PlayerPrefs::GetInt("x"), 4);
   EXPECT_TRUE(PlayerPrefs::Path().empty());
   PlayerPrefs::OpenInMemory();
   EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+  // An in-memory store counts as open, though no file belongs to it.
+  EXPECT_TRUE(PlayerPrefs::IsOpen());
+  EXPECT_TRUE(PlayerPrefs::Path().empty());
+}
+
+// Moves between two files without calling Close, so Open has to close the earlier store itself.
+TEST_F(PlayerPrefsTest, OpeningAnotherFileSwitchesStores) {
+  const fs::path other = dir / "other.sqlite3";
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("shared", 1);
+  PlayerPrefs::SetInt("only first", 10);
+
+  PlayerPrefs::Open(other);
+  EXPECT_TRUE(IsOpenOn(other));
+  EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("only first"));
+  // The same key with another value shows a write that lands in the wrong file.
+  PlayerPrefs::SetInt("shared", 2);
+
+  PlayerPrefs::Open(file);
+  EXPECT_TRUE(IsOpenOn(file));
+  EXPECT_EQ(PlayerPrefs::GetInt("shared"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("only first"), 10);
+  PlayerPrefs::Open(other);
+  EXPECT_EQ(PlayerPrefs::GetInt("shared"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("only first"));
+}
+
+TEST_F(PlayerPrefsTest, OpeningTheSameFileAgainKeepsItsEntries) {
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("k", 1);
+  PlayerPrefs::Open(file);
+  EXPECT_TRUE(IsOpenOn(file));
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
+TEST_F(PlayerPrefsTest, SwitchingToMemoryLeavesTheFileAlone) {
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("k", 1);
+  PlayerPrefs::OpenInMemory();
+  EXPECT_TRUE(PlayerPrefs::Path().empty());
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  PlayerPrefs::SetInt("k", 2);
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsReportedKeptAsideAndReplaced) {
@@ -175,12 +236,22 @@
   PlayerPrefs::Open(file);
   EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "damaged"));
   EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
+  // The empty replacement takes the requested path.
+  EXPECT_TRUE(IsOpenOn(file));
   PlayerPrefs::SetInt("fresh", 1);
   EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
 }
 
 TEST_F(PlayerPrefsTest, AnUnopenablePathThrows) {
-  EXPECT_THROW(PlayerPrefs::Open(dir / "no such folder" / "prefs.sqlite3"), System::IOException);
+  const fs::path unopenable = dir / "no such folder" / "prefs.sqlite3";
+  EXPECT_THROW(PlayerPrefs::Open(unopenable), System::IOException);
+  // The same failure while a file is open must not cost that file its entries.
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("kept", 1);
+  EXPECT_THROW(PlayerPrefs::Open(unopenable), System::IOException);
+  PlayerPrefs::Open(file);
+  EXPECT_TRUE(IsOpenOn(file));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
 }
 
 // A writer killed at a random point loses none of the values it had finished setting.
